The event page tests hardly check what happens when the operator cancels a picker. Only the alarm picker is ever cancelled, and that step leaves its values untouched, so a page that stored them anyway would still show the expected caption for channel 1. Please cover Cancel for the motion level cell, the record, alarm and preset headers, an e-mail cell and the display seconds header. In each case the picker should hold something different when it is cancelled, and the stored settings must stay as they were. Dropping an unwanted choice is basic behaviour that operators rely on.

The event pages open a small dialog for one value, and the dialog's members matter only when it ends with Ok. `PickerRunner.h` states that contract: the caller sets the members, runs the picker, and reads them back only after an OK. The tests exercise the Ok half of this in several places. The Cancel half rests on a single step in the `ActionPickers` test, and I want to see whether that step would really notice a page that breaks the rule.

It would not notice. The step records `value1` from the `CEventAction` picker and returns `PickerDialog::Cancel` without changing anything. The picker opens with channel 1's values, which the later caption shows as `2(5/30)`. Suppose the page ignored the Cancel and wrote the members to all channels. Channel 1 would receive output 2, delay 5 and duration 30, which it already has, and its caption would still read `2(5/30)`. The other channels could be overwritten, but no check after that step compares their alarm values with those from before it.

So two things are missing: the cancelled picker has to hold something different from what the model holds, and the comparison has to reach beyond the first channel. With both in place, the same faulty page fails. If the step sets `value1` to 3, `value2` to 9 and `value3` to 40 before cancelling, a page that stores them anyway turns channel 1's alarm output from 2 into 3, and the comparison with the state taken beforehand reports it.

The other pickers need the same treatment, because each page handler decides for itself what to do with the result of its picker. A correct Cancel in the alarm branch says nothing about the record branch or the seconds on the display page. I therefore want one cancelled run for each picker these tests already answer with Ok, plus one for the preset header, which uses the same `CEventAction` class as the alarm but with its `mode` at 1.

Writing the same lambda six times would bury the part that differs. I put the common part into a small template, `cancelAfter`, in the anonymous namespace next to `as`. It takes the picker type, a counter and a callable that changes the picker, and it queues a step that applies the change, increments the counter and returns Cancel. The scripted runner does offer `thenCancel`, but that cancels an untouched picker, which is exactly the weakness I am trying to remove.

The counter is there because a handler that opens no picker at all also leaves the model unchanged, and such a test would pass for the wrong reason. The present alarm step guards against this by starting `startOutput` at -1, and I keep that. For the other runs, checking the counter after each handler call gives the same protection. `Scripted` has its own `pickersRun`, but it counts Ok runs as well, so its expected number would shift whenever somebody inserts another step earlier in the test.

I change the pickers' members directly instead of ticking their boxes. The comment on `OnOK` in `PickerDialog` says that this is where the controls go into the members, so a box ticked before a Cancel probably never reaches `channelMask` or `addressMask`. A page that wrongly read those members would then find the old value and write it back, which hides the fault again. Setting `channelMask` to 2 while the channels hold 5 makes such a mistake visible.

For the action page, the comparison covers the whole motion action of each channel. `motionActions` returns the nine numbers of `EventAction` for all entries of the per-channel array, and the test compares the list taken before the handler call with the one taken after it. I prefer this to checking captions alone, since only four rows are shown at a time. It also catches a handler that writes into a neighbouring field, for example a cancelled preset that disturbs the alarm settings.

The motion level is a useful concrete case. The preceding Ok run stores a chosen 5 as `motionLevel` 4. The picker should therefore open at 5 the next time, and the step checks that before setting it to 2 and cancelling. Today nothing opens the level picker a second time. With the new check the stored level must still be 4 and the cell must still read `5`, whereas a page that ignored Cancel would store 1, since a chosen level is stored one lower.

The e-mail case uses the cell handler, because that is where the row and the scroll position matter. After the line-down scroll the first row shows number 2, so row 2 stands for channel index 3, whose mask has just become 1. The cancelled picker opens with mask 1 and is set to 0. Afterwards all actions must equal the earlier list, the cell must still say `ON`, and the first number must still be 2. The last of these checks that a cancelled picker does not send the list back to the top.

On the display page the header has just stored 100 seconds, and the check before this looks at channel index 15 and the first visible row. I let the header picker open again, expect 100 in it, set 20 and cancel. Then all sixteen channels must still hold 100 and the row must still show `100 SEC`. The existing check that the popup caption stays at `?` comes after this, so it now covers the cancelled run as well.

What these cases should pin down is therefore narrow: the picker opened, it held a different value, and neither the stored values nor the checked captions moved. No existing check is dropped, and the captions `2(5/30)` and `CAM4/12` are still verified after the page scrolls back. The assumption I rely on most is that the preset header opens `CEventAction` in mode 1, which that class's header describes, and the step checks the mode explicitly.

@@ -34,6 +34,31 @@
 // The cast is not checked at run time, so the type named must be that of the picker the page
 // really opens.
 template <typename Picker> Picker &as(PickerDialog &d) { return static_cast<Picker &>(d); }
+
+// Queues a step that changes the open picker and then cancels it. Changes go straight into the
+// picker's members, so that a page reading them in spite of the Cancel stores something new. The
+// counter tells a cancelled picker from one that never opened.
+template <typename Picker, typename Change>
+void cancelAfter(PickerRunner::Scripted &script, int &cancelled, Change change)
+{
+    script.then([&cancelled, change](PickerDialog &d) {
+        change(as<Picker>(d));
+        ++cancelled;
+        return PickerDialog::Cancel;
+    });
+}
+
+// The motion actions of all channels as plain numbers, to compare before and after a handler.
+QList<QList<int>> motionActions(const ConfigModel &m)
+{
+    QList<QList<int>> all;
+    for (const auto &channel : m.event.channel) {
+        const auto &a = channel.action[0];
+        all.append(QList<int>{a.buzzer, a.alarmNumber, a.alarmDelay, a.alarmDuration, a.record,
+                              a.presetChan, a.presetIndex, a.presetEnable, a.email});
+    }
+    return all;
+}
 
 } // namespace
 
@@ -81,6 +106,16 @@
     });
     motion->OnCell(1, 0);
     EXPECT_EQ(m.event.channel[0].motionLevel, 4);
+    // The stored 4 opens as 5; the 2 chosen here must be dropped.
+    int cancelled = 0;
+    cancelAfter<CConfig_Number>(script, cancelled, [](CConfig_Number &n) {
+        EXPECT_EQ(n.value, 5);
+        n.value = 2;
+    });
+    motion->OnCell(1, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m.event.channel[0].motionLevel, 4);
+    EXPECT_EQ(motion->columns[1][0]->text(), QStringLiteral("5"));
 
     EventInputPage *alarm = dialog.input[CConfig_Event::AlarmIn];
     dialog.OnCategory(CConfig_Event::AlarmIn);
@@ -173,6 +208,12 @@
     });
     page->OnHeader(EventActionPage::Record);
     EXPECT_EQ(m.event.channel[7].action[0].record, 5);
+    int cancelled = 0;
+    QList<QList<int>> before = motionActions(m);
+    cancelAfter<CConfig_Channel>(script, cancelled, [](CConfig_Channel &p) { p.channelMask = 2; });
+    page->OnHeader(EventActionPage::Record);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(motionActions(m), before);
 
     auto &a0 = m.event.channel[0].action[0];
     // Written straight into the model with no redraw, so the captions are checked only after
@@ -181,14 +222,25 @@
     a0.presetEnable = 1, a0.presetChan = 3, a0.presetIndex = 12;
     page->scrollChannels(ChannelPager::PageDown);
     // Starts at a value the picker would not report here, so a step that never ran fails the check
-    // too. Cancel must leave the alarm settings as they were.
+    // too. Cancel must leave the actions of all channels as they were, whatever the picker holds.
     int startOutput = -1;
-    script.then([&startOutput](PickerDialog &d) {
-        startOutput = as<CEventAction>(d).value1;
-        return PickerDialog::Cancel;
+    before = motionActions(m);
+    cancelAfter<CEventAction>(script, cancelled, [&startOutput](CEventAction &a) {
+        startOutput = a.value1;
+        a.value1 = 3, a.value2 = 9, a.value3 = 40;
     });
     page->OnHeader(EventActionPage::Alarm);
     EXPECT_EQ(startOutput, 2) << "from channel 1's values while other rows show";
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(motionActions(m), before);
+    // The preset header opens the same class in its other mode.
+    cancelAfter<CEventAction>(script, cancelled, [](CEventAction &a) {
+        EXPECT_EQ(a.mode, 1);
+        a.value1 = 0, a.value2 = 0, a.value3 = 0;
+    });
+    page->OnHeader(EventActionPage::Preset);
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(motionActions(m), before);
     page->scrollChannels(ChannelPager::PageUp);
     EXPECT_EQ(page->columns[EventActionPage::Alarm][0]->text(), QStringLiteral("2(5/30)"));
     EXPECT_EQ(page->columns[EventActionPage::Preset][0]->text(), QStringLiteral("CAM4/12"));
@@ -219,6 +271,17 @@
     EXPECT_EQ(page->columns[EventActionPage::Email][2]->text(), QStringLiteral("ON"));
     EXPECT_EQ(page->numbers[0]->text(), QStringLiteral("2")) << "the scroll position stays";
     EXPECT_EQ(page->columns[EventActionPage::Alarm][0]->text(), otherRow);
+    // The same cell again, cancelled: the address stays chosen and the rows stay where they are.
+    before = motionActions(m);
+    cancelAfter<CConfig_Event_Email>(script, cancelled, [](CConfig_Event_Email &e) {
+        EXPECT_EQ(e.addressMask, 1);
+        e.addressMask = 0;
+    });
+    page->OnCell(EventActionPage::Email, 2);
+    EXPECT_EQ(cancelled, 4);
+    EXPECT_EQ(motionActions(m), before);
+    EXPECT_EQ(page->columns[EventActionPage::Email][2]->text(), QStringLiteral("ON"));
+    EXPECT_EQ(page->numbers[0]->text(), QStringLiteral("2"));
 
     page->scrollChannels(ChannelPager::LineUp);
     SaveShot(&dialog, QStringLiteral("event-motion-action.png"));
@@ -259,6 +322,17 @@
     EXPECT_EQ(start, firstSeconds) << "opens with channel 1's seconds";
     EXPECT_EQ(m.event.channel[15].eventSec, 100);
     EXPECT_EQ(page->columns[0][0]->text(), QStringLiteral("100 SEC"));
+    // A cancelled header leaves all channels at the 100 stored above.
+    int cancelled = 0;
+    cancelAfter<CConfig_Number>(script, cancelled, [](CConfig_Number &n) {
+        EXPECT_EQ(n.value, 100);
+        n.value = 20;
+    });
+    page->OnHeader(0);
+    EXPECT_EQ(cancelled, 1);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(m.event.channel[size_t(c)].eventSec, 100) << c;
+    EXPECT_EQ(page->columns[0][0]->text(), QStringLiteral("100 SEC"));
     EXPECT_EQ(page->popup->text(), QStringLiteral("?")) << "scrolling leaves the switches";
     dialog.OnCategory(CConfig_Event::Motion);
     EXPECT_FALSE(dialog.tab1->isHidden());
